Allocating, freeing and totalling the card's on-board memory goes through the card's ports far more often than necessary. Each visited free block has its size and next address fetched separately, a byte at a time, and gus_dram_free writes and re-reads the same headers while it joins neighbours. Every access costs bus time, so loading and releasing samples slows as the list grows. Make these operations fetch a visited block's header as one piece, and have a free write only its final outcome. Returned addresses, free blocks, their order and the total must stay the same.

The heap keeps its list inside the card's memory, so every question about a block is a question to the hardware. gus_dram_alloc and gus_dram_alloc_in_bank both begin each step with two gus_dram_read32 calls, one for the link at cur + NEXT_FIELD and one for the size at cur. gus_dram_free_total does the same in its loop. The two fields are adjacent and are wanted together in all three loops, yet they are fetched as unrelated values.

gus_dram_read32 assembles its value from four gus_peek calls. Each call takes a full address, so it probably selects the high and low address registers anew for each byte. That makes eight separate address setups for one header. On the writing side, gus_dram_write_run already shows the cheaper pattern: the upper address byte goes out once, the register selection stays on the low address word, and each further byte costs one port_out16 and one data access.

gus_dram_free is the worst case, because it treats the card as its scratch memory. It writes the size at address, walks the list, writes two links, and then asks gus_blocks_adjacent and gus_blocks_merge to sort out the neighbours. Those helpers fetch sizes that were known a moment earlier, and they rewrite fields that were only just written.

The comment in that function gives a good example: freeing 32 bytes at 96 between a free block of 64 bytes at 32 and another at 128. Say the upper block is 262016 bytes long and ends the list. Today this takes seven gus_dram_write32 calls: the size, two links and two fields for each of the two merges. Each one is a four-byte run of 3 + 4 * 2 = 11 port accesses, so the writes alone cost 77. On top of that come nine gus_dram_read32 calls, which are 36 calls to gus_peek.

With whole headers the same free reads the header at 32 during the walk, reads the header at 128 because 96 + 32 is 128, and writes one header at 32. An eight-byte run costs 3 + 8 * 2 = 19 accesses, so the total is 57 for reads and writes together. The card ends up with the same list: a block at 32 with size 64 + 32 + 262016 = 262112 and next 0.

So I want a small BlockHeader value with size and next, and a pair of functions, read_header and write_header, that move all eight bytes in one run. The reading side needs the same three-step setup as gus_dram_write_run, so I move that setup into begin_dram_run and let both use it. The sequence that gus_dram_write_run sends stays exactly as it is, including the early return for a count of 0. write_header goes through gus_dram_write rather than repeating the loop.

A run that reads must not cross a 64 KB boundary, because the upper address byte is sent only once. For block headers this holds without a check. Sizes are rounded to the 32-byte granule and the heap starts at 32, so a block starts on a multiple of 32 and its first eight bytes lie within one bank. gus_dram_read32 accepts any address and has no such guarantee, so I leave it on gus_peek and keep the run for headers only.

The obvious alternative is to mirror the free list in host memory, which would remove the reads altogether. That would create two copies of the truth, and gus_heap.h states that the headers live in the card's memory while the host keeps only the head. The tests also read header fields straight from the card. Another option is to make gus_dram_read32 itself faster, but a free would still write intermediate states and fetch them back. Keeping the headers where they are and touching them less often is the smaller step.

In gus_dram_alloc the search order and the split rule stay. For a request of 64 bytes against a 96-byte block at 32, the present code fetches two values, writes 32 and the link at 96 as two runs, moves the head to 96 and writes 64 at 32. The new code fetches one header, writes one header of {32, next} at 96, moves the head and writes the size at 32. The three small writes cost 33 accesses, while one header and one size cost 19 + 11 = 30. The caller still gets 32. SPLIT_MINIMUM was the header size under another name, so HEADER_BYTES replaces it with the same value of 8.

Both allocators also repeat the choice between writing the link of prev and moving the head, and gus_dram_free has it a third time. I give it a function, link_after, since all three places change anyway. In gus_dram_alloc_in_bank the case with space left below start still rewrites cur in place and needs no link change, so only its else branch calls link_after.

In gus_dram_free the walk keeps the last header it read, because the size of the lower neighbour decides whether that neighbour joins. The upper join can be computed first, since address + size == cur does not depend on the lower one. If the lower neighbour also touches, a single header at prev covers everything and no link changes. Otherwise the freed block gets its header and the list is pointed at it.

The order of those last two writes matters in one odd case. The walk continues while cur <= address, so a block that is given back twice can find itself as prev. Today the link of prev is written first and the link of address second, so the block ends up pointing at cur and not at itself. I keep that order by calling link_after before write_header. The reverse order would turn this caller mistake into an endless walk.

One difference remains in the card's bytes: when a freed block joins its lower neighbour, nothing is written at its own address any more. Those bytes are interior to a free block, and the list never leads to them. The comment in gus_dram_alloc says that gus_dram_free writes the size again, which is then no longer always true, so I reword it. gus_blocks_merge stays, since the header declares it, and it too handles the upper header as one piece. I should still check one assumption: interrupts can be taken between port accesses, so a handler must not leave the card's register selection changed. The upload runs already depend on that, and a header run depends on it for only eight bytes.

The tests should pin down the outcome first: a free with no touching neighbour, with only the lower, with only the upper and with both, checking the size, the link and gus_dram_free_total each time. The case with 32, 96 and 128 covers the double join. A block freed twice with the same size, while its neighbours are in use, should leave a list that still ends. Since the port bus can record traffic, a further case can check that the double join makes 57 accesses, which would catch any return to piecemeal fetching. The existing expectations about addresses and totals should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps the card's free memory as a linked list sorted by address and copies host bytes into that
  * memory. Each free block carries its own header there, size first and next address after it, so
- * walking the list costs port reads. Allocation unlinks the first block that fits; freeing puts
+ * walking the list costs port reads; a walk fetches each header in one run to keep them few.
+ * Allocation unlinks the first block that fits; freeing puts
  * one back in order and joins it with its neighbours. gus_heap_init must come first, once the base
  * port is set, because it probes the card for its size.
  */
@@ -14,20 +15,60 @@
 namespace {
 constexpr uint32_t BANK_64K = 0x10000;
 constexpr uint32_t NEXT_FIELD = 4;
-constexpr uint32_t SPLIT_MINIMUM = 8;  // a rest this large holds a header of its own
+constexpr uint32_t HEADER_BYTES = 8;  // a rest this large holds a header of its own
+
+// A free block's header, in the order it has on the card.
+struct BlockHeader {
+  uint32_t size;
+  uint32_t next;  // 0 at the end of the list
+};
 
 // The mask needs a power-of-two granule: 33 becomes 64, 32 stays 32 and 0 stays 0.
 uint32_t round_to_granule(uint32_t size) { return (size + (GUS_BLOCK_GRANULE - 1)) & ~(GUS_BLOCK_GRANULE - 1); }
-}  // namespace
-
-void gus_dram_write_run(uint32_t address, const uint8_t* source, uint32_t count) {
-  if (count == 0) return;
+
+// Readies the card for a run from address; each byte then needs only its low address word.
+void begin_dram_run(uint32_t address) {
   port_out8(gus_port(GUS_REGISTER_SELECT_PORT), GUS_REG_DRAM_ADDRESS_HIGH);
   // The upper address byte goes out once, so a run past a 64 KB boundary would wrap to the start
   // of its bank.
   port_out8(gus_port(GUS_DATA_HIGH_PORT), static_cast<uint8_t>((address >> 16) & 0xFF));
   // The register selection stays on the low address word for the whole run.
   port_out8(gus_port(GUS_REGISTER_SELECT_PORT), GUS_REG_DRAM_ADDRESS_LOW);
+}
+
+// Blocks start on multiples of the granule, so a header never crosses a 64 KB boundary.
+BlockHeader read_header(uint32_t address) {
+  begin_dram_run(address);
+  const uint16_t data_low_port = gus_port(GUS_DATA_LOW_PORT);
+  const uint16_t dram_port = gus_port(GUS_DRAM_PORT);
+  uint64_t fields = 0;
+  for (uint32_t i = 0; i < HEADER_BYTES; ++i) {
+    port_out16(data_low_port, static_cast<uint16_t>((address + i) & 0xFFFF));
+    fields |= static_cast<uint64_t>(port_in8(dram_port)) << (8 * i);
+  }
+  return {static_cast<uint32_t>(fields), static_cast<uint32_t>(fields >> 32)};
+}
+
+void write_header(uint32_t address, const BlockHeader& header) {
+  const uint64_t fields = static_cast<uint64_t>(header.next) << 32 | header.size;
+  uint8_t bytes[HEADER_BYTES];
+  for (uint32_t i = 0; i < HEADER_BYTES; ++i) bytes[i] = static_cast<uint8_t>(fields >> (8 * i));
+  gus_dram_write(address, bytes, HEADER_BYTES);
+}
+
+// Makes next follow prev in the list, or makes it the head when prev is 0.
+void link_after(uint32_t prev, uint32_t next) {
+  if (prev != 0) {
+    gus_dram_write32(prev + NEXT_FIELD, next);
+  } else {
+    gus_state().gus_free_list = next;
+  }
+}
+}  // namespace
+
+void gus_dram_write_run(uint32_t address, const uint8_t* source, uint32_t count) {
+  if (count == 0) return;
+  begin_dram_run(address);
   const uint16_t data_low_port = gus_port(GUS_DATA_LOW_PORT);
   const uint16_t dram_port = gus_port(GUS_DRAM_PORT);
   for (uint32_t i = 0; i < count; ++i) {
@@ -77,24 +118,18 @@
   uint32_t prev = 0;
   uint32_t cur = gus_state().gus_free_list;
   while (cur != 0) {
-    uint32_t next = gus_dram_read32(cur + NEXT_FIELD);
-    const uint32_t have = gus_dram_read32(cur);
+    auto [have, next] = read_header(cur);
     if (have >= size) {
       // Sizes are multiples of 32, so the rest is 0 or big enough to split. Taking 64 bytes from a
       // 96-byte block at 32 leaves 32 bytes at 96, which take its place in the list.
-      if (have - size >= SPLIT_MINIMUM) {
+      if (have - size >= HEADER_BYTES) {
         const uint32_t rest = cur + size;
-        gus_dram_write32(rest, have - size);
-        gus_dram_write32(rest + NEXT_FIELD, next);
+        write_header(rest, {have - size, next});
         next = rest;
       }
-      if (prev != 0) {
-        gus_dram_write32(prev + NEXT_FIELD, next);
-      } else {
-        gus_state().gus_free_list = next;
-      }
-      // The caller's data may overwrite this header, so gus_dram_free is told the size and writes
-      // it again.
+      link_after(prev, next);
+      // The caller's data may overwrite this size, so gus_dram_free is told it and does not read
+      // it here.
       gus_dram_write32(cur, size);
       return cur;
     }
@@ -110,8 +145,7 @@
   uint32_t prev = 0;
   uint32_t cur = gus_state().gus_free_list;
   while (cur != 0) {
-    const uint32_t next = gus_dram_read32(cur + NEXT_FIELD);
-    const uint32_t have = gus_dram_read32(cur);
+    const auto [have, next] = read_header(cur);
     uint32_t start = cur;
     // Compares the banks of the first and last byte: 64 bytes at 0x3FFE0 would end at 0x4001F, so
     // the block moves up to 0x40000.
@@ -123,19 +157,15 @@
       const uint32_t rest = cur + have - (start + size);
       uint32_t after = next;
       if (rest != 0) {
-        gus_dram_write32(start + size, rest);
-        gus_dram_write32(start + size + NEXT_FIELD, next);
         after = start + size;
+        write_header(after, {rest, next});
       }
       // With space left below, the old block keeps its address, so the link leading to it needs no
       // change.
       if (start != cur) {
-        gus_dram_write32(cur, start - cur);
-        gus_dram_write32(cur + NEXT_FIELD, after);
-      } else if (prev != 0) {
-        gus_dram_write32(prev + NEXT_FIELD, after);
+        write_header(cur, {start - cur, after});
       } else {
-        gus_state().gus_free_list = after;
+        link_after(prev, after);
       }
       gus_dram_write32(start, size);
       return start;
@@ -150,30 +180,38 @@
   // No allocation has a size that rounds to 0, so there is nothing to give back.
   size = round_to_granule(size);
   if (size == 0) return;
-  gus_dram_write32(address, size);
   uint32_t prev = 0;
+  BlockHeader below = {0, 0};
   uint32_t cur = gus_state().gus_free_list;
   while (cur != 0 && cur <= address) {
+    below = read_header(cur);
     prev = cur;
-    cur = gus_dram_read32(cur + NEXT_FIELD);
-  }
-  if (prev != 0) {
-    gus_dram_write32(prev + NEXT_FIELD, address);
-  } else {
-    gus_state().gus_free_list = address;
-  }
-  gus_dram_write32(address + NEXT_FIELD, cur);
-  // The lower merge comes first and moves address down to prev, so the second check sees the
-  // joined block. Freeing 32 bytes at 96 between free blocks at 32 (64 bytes) and 128 leaves one
-  // block at 32.
-  if (gus_blocks_adjacent(prev, address)) address = gus_blocks_merge(prev, address);
-  if (gus_blocks_adjacent(address, cur)) gus_blocks_merge(address, cur);
+    cur = below.next;
+  }
+  // Both joins are worked out before anything is written. Freeing 32 bytes at 96 between free
+  // blocks at 32 (64 bytes) and 128 leaves one block at 32 and writes only that header.
+  BlockHeader block = {size, cur};
+  if (cur != 0 && address + size == cur) {
+    const BlockHeader above = read_header(cur);
+    block = {size + above.size, above.next};
+  }
+  if (prev != 0 && prev + below.size == address) {
+    write_header(prev, {below.size + block.size, block.next});
+    return;
+  }
+  // A block given back twice can find itself as prev; its header goes out last, so that it does
+  // not end up linked to itself.
+  link_after(prev, address);
+  write_header(address, block);
 }
 
 uint32_t gus_dram_free_total() {
   uint32_t total = 0;
-  for (uint32_t cur = gus_state().gus_free_list; cur != 0; cur = gus_dram_read32(cur + NEXT_FIELD)) {
-    total += gus_dram_read32(cur);
+  uint32_t cur = gus_state().gus_free_list;
+  while (cur != 0) {
+    const BlockHeader block = read_header(cur);
+    total += block.size;
+    cur = block.next;
   }
   return total;
 }
@@ -184,8 +222,8 @@
 }
 
 uint32_t gus_blocks_merge(uint32_t a, uint32_t b) {
-  gus_dram_write32(a, gus_dram_read32(a) + gus_dram_read32(b));
+  const BlockHeader upper = read_header(b);
   // a takes over b's link, so b must directly follow a in the list.
-  gus_dram_write32(a + NEXT_FIELD, gus_dram_read32(b + NEXT_FIELD));
+  write_header(a, {gus_dram_read32(a) + upper.size, upper.next});
   return a;
 }
